The projectile tests leave gaps in what they check. The volleys of several shots are fired only from a ship facing up the screen, no ship in the volley cases moves vertically, and only the right screen edge is crossed. A shot's launch values, its flight and its expiry away from the edges are not checked for a directly launched projectile, and the launch vector has no test of its own. Please cover these, with turned parallel and spread volleys, a larger ring, and the left and top edges, so that a mistake in any of them shows up.

The case table in EachPatternPlacesAndAimsItsShots is the main check on the three pattern functions, and it has a blind spot in its facings. The rows with three or four shots all use a facing of 0.0, while the rows with a facing of Pi / 2 fire a single shot. A pattern that placed its outer shots around the top of the screen, and not around the ship's facing, would therefore still satisfy every row, provided its lone shot went straight ahead.

The second blind spot is the ship's own motion. Case holds only shipXSpeed, the ship is set up with a y speed of 0, and the expected s.ys is just -300.0 * std::cos(along). The comment in the table says that every shot inherits the ship's motion, but only the horizontal half of that is tested. If the vertical component were lost, no present row would fail.

I give Case a shipYSpeed next to shipXSpeed, pass it to qvtest::At, and add it to the expected s.ys. The existing rows get 0 in the new column, so their expectations keep their values. I prefer this to a separate test for turned volleys, because the loop already checks angle, speed, team, damage, lifetime and bounds for each shot, and a separate test would have to repeat all of that.

Two rows then cover turned volleys. For the parallel one, the ship faces Pi / 2 and climbs at 80 pixels per second, so its y speed is -80. The shots should sit at 3 * Pi / 4, Pi / 2 and Pi / 4, which are the known offsets of Pi / 4, 0 and -Pi / 4 added to the facing, and all of them fly along the facing. Their expected speed is (300, -80). Under the present formula the expected y speed for that facing is 0 whatever the ship does, so the row could not even be expressed correctly.

The spread row also turns the ship to Pi / 2 and moves it at (60, -80), so both components are non-zero in one case. Its shots sit at Pi / 20 on either side of the facing, and each flies along its own angle. The middle shot should have the speed (360, -80). I keep this row on the enemy's side, because the table states BoundsDie for an enemy spread but says nothing about how the player's spread treats the edge.

For the ring I add a row of six shots at facing 0.0. The four-shot row steps by Pi / 2, so it cannot tell a step derived from the shot count from a fixed quarter turn. Six shots have to step by Pi / 3 in the same descending order, which gives 0, 5 * Pi / 3, 4 * Pi / 3 and so on. I leave out a turned ring, because the header only promises a ring and does not say at which angle its first shot sits. I also leave out larger spread and parallel volleys: three shots do not settle whether more of them widen the volley or crowd it.

The edge test launches both shots near x 1000 moving right, so it exercises one side of the screen. I add a test that starts shots 20 pixels inside the left and top edges at 600 pixels per second. After 100 ms such a shot has travelled 60 pixels and is 40 pixels past the edge. The player's shot must survive and head back, and the enemy's shot must be gone.

To check the turn without a branch for each edge, I take the dot product of the speed after the update and the launch speed and require it to be negative. For the left edge, a launch speed of (-600, 0) and any positive x speed afterwards give a negative product. I do not demand exactly 600 after the bounce, since the present test asserts only the sign and I have no stated rule for the magnitude. The bottom edge stays out for a similar reason: the comment gives 1024 for the right edge, but nothing here states the screen's height.

A shot that never reaches an edge deserves its own test. In the existing edge test the enemy's shot dies by leaving, so an enemy shot's lifetime plays no part there. The new test launches one at (200, 300) with speed (120, -80) and a lifetime of 1000, and first checks its damage, team, lifetime and bounds mode. After 500 ms it should be at (260, 260). It is still alive at 900 ms in all, and the 101 ms after that take it past its lifetime. I avoid an update that lands exactly on 1000 ms, because whether that instant still counts as alive is not settled by the present checks.

LaunchVector is declared in the projectile header with a clear contract: a position some distance out along one angle, and a speed along a separate direction, on top of the parent's motion. The volleys use at most a few combinations of those two angles, so swapping them could be hard to diagnose from a failing volley. A small test checks the function directly. From (500, 400) moving at (40, -30), placing 50 pixels out at Pi / 2 and aiming 200 pixels per second at Pi gives the position (550, 400) and the speed (40, 170). Swapped angles would give the position (500, 450) and the speed (240, -30), so the mistake is obvious.

Several tests now need a single projectile and a pointer to it, so the fixture gains a Launch helper that calls LaunchProjectile and returns the tail of the master list. The existing edge test already relies on the later launch being at the tail, so this is an established order. I move that test onto the helper and keep every one of its expectations. The expected positions and speeds in the new tests use the 1e-3 tolerance that the volley speeds already have, since CVector keeps its values as floats.

Only the tests change. The opening comment says that a second test covers the screen edge and that would no longer describe the file, so I update it to mention the further tests and the helper. The SCOPED_TRACE labels matter more as the tables grow: the volley loop already labels a failure with its case index, and the new edge loop names the edge, so a failure points directly at the row that caused it.

@@ -1,6 +1,7 @@
 /*
  * Fires volleys through each pattern function and checks where the shots appear, how they move and
- * what they carry; a second test follows player and enemy shots past the screen edge. The
+ * what they carry; further tests follow player and enemy shots past the screen edges, one shot
+ * through its life in open space, and the launch vector alone. Launch adds a single shot. The
  * fixture's Fire clears the world, fires one volley with damage 12, and returns each shot's angle
  * around the ship, speed, team, damage, lifetime and bounds mode in list order.
  */
@@ -31,6 +32,14 @@
 struct Volleys : ::testing::Test {
     TestApp t;
     OpenShip ship;
+
+    // Launches one projectile and returns it: the newest object is the last in the list.
+    CGameObject* Launch(const CVector& launch, std::int32_t damage, std::int32_t team, std::int32_t lifetimeMs,
+                        std::int16_t bounds)
+    {
+        LaunchProjectile(launch, damage, team, lifetimeMs, bounds);
+        return t->world.GetMasterList().GetTail()->GetData();
+    }
 
     std::vector<Shot> Fire(void (*pattern)(const CShip&, const CLaser&), std::int32_t shots)
     {
@@ -67,7 +76,7 @@
         Pattern pattern;
         std::int32_t team, shots;
         double facing;
-        float shipXSpeed;
+        float shipXSpeed, shipYSpeed;
         std::vector<double> angles;
         bool alongFacing; // or each along the angle at which it sits
         std::int16_t bounds;
@@ -75,18 +84,24 @@
     // Besides the cases shared with the other volley test, a lone spread shot also flies straight
     // ahead.
     const Case cases[] = {
-        {FireParallel, TeamPlayer, 3, 0.0, 0, {Pi / 4, 0.0, 7 * Pi / 4}, true, BoundsBounce},
-        {FireSpread, TeamEnemy, 3, 0.0, 0, {Pi / 20, 0.0, 2 * Pi - Pi / 20}, false, BoundsDie},
-        {FireRadiating, TeamPlayer, 4, 0.0, 0, {0.0, 3 * Pi / 2, Pi, Pi / 2}, false, BoundsDie}, // never bounce
+        {FireParallel, TeamPlayer, 3, 0.0, 0, 0, {Pi / 4, 0.0, 7 * Pi / 4}, true, BoundsBounce},
+        {FireSpread, TeamEnemy, 3, 0.0, 0, 0, {Pi / 20, 0.0, 2 * Pi - Pi / 20}, false, BoundsDie},
+        {FireRadiating, TeamPlayer, 4, 0.0, 0, 0, {0.0, 3 * Pi / 2, Pi, Pi / 2}, false, BoundsDie}, // never bounce
+        // The ring's step follows the number of shots.
+        {FireRadiating, TeamEnemy, 6, 0.0, 0, 0, {0.0, 5 * Pi / 3, 4 * Pi / 3, Pi, 2 * Pi / 3, Pi / 3}, false,
+         BoundsDie},
+        // A volley turns with the ship.
+        {FireParallel, TeamPlayer, 3, Pi / 2, 0, -80, {3 * Pi / 4, Pi / 2, Pi / 4}, true, BoundsBounce},
+        {FireSpread, TeamEnemy, 3, Pi / 2, 60, -80, {Pi / 2 + Pi / 20, Pi / 2, Pi / 2 - Pi / 20}, false, BoundsDie},
         // One shot goes straight ahead whatever the pattern, and every shot inherits the ship's motion.
-        {FireParallel, TeamEnemy, 1, Pi / 2, 100, {Pi / 2}, true, BoundsDie},
-        {FireSpread, TeamEnemy, 1, Pi / 2, 0, {Pi / 2}, true, BoundsDie},
-        {FireRadiating, TeamEnemy, 1, Pi / 2, 0, {Pi / 2}, true, BoundsDie},
+        {FireParallel, TeamEnemy, 1, Pi / 2, 100, 0, {Pi / 2}, true, BoundsDie},
+        {FireSpread, TeamEnemy, 1, Pi / 2, 0, 0, {Pi / 2}, true, BoundsDie},
+        {FireRadiating, TeamEnemy, 1, Pi / 2, 0, 0, {Pi / 2}, true, BoundsDie},
     };
     for (const Case& c : cases) {
         // Labels every failure with the index of its case.
         SCOPED_TRACE(&c - cases);
-        ship.vector = qvtest::At(500, 400, c.shipXSpeed, 0);
+        ship.vector = qvtest::At(500, 400, c.shipXSpeed, c.shipYSpeed);
         ship.radius = 16;
         ship.team = c.team;
         ship.facing = c.facing;
@@ -97,7 +112,7 @@
             const double along = c.alongFacing ? c.facing : c.angles[i];
             EXPECT_NEAR(s.angle, c.angles[i], 1e-5);
             EXPECT_NEAR(s.xs, c.shipXSpeed + 300.0 * std::sin(along), 1e-3);
-            EXPECT_NEAR(s.ys, -300.0 * std::cos(along), 1e-3);
+            EXPECT_NEAR(s.ys, c.shipYSpeed - 300.0 * std::cos(along), 1e-3);
             EXPECT_EQ(s.team, c.team);
             EXPECT_EQ(s.damage, 12);
             EXPECT_EQ(s.lifetime, 1500);
@@ -111,10 +126,8 @@
     t->world.Clear();
     // At x 1000 moving 600 px/s, a 100 ms update carries both shots well past the right edge at
     // 1024.
-    LaunchProjectile(qvtest::At(1000, 300, 600.0f, 0.0f), 5, TeamPlayer, 1000, BoundsBounce);
-    LaunchProjectile(qvtest::At(1000, 200, 600.0f, 0.0f), 5, TeamEnemy, 1000, BoundsDie);
-    CGameObject* mine = t->world.GetMasterList().GetHead()->GetData();
-    CGameObject* theirs = t->world.GetMasterList().GetTail()->GetData();
+    CGameObject* mine = Launch(qvtest::At(1000, 300, 600.0f, 0.0f), 5, TeamPlayer, 1000, BoundsBounce);
+    CGameObject* theirs = Launch(qvtest::At(1000, 200, 600.0f, 0.0f), 5, TeamEnemy, 1000, BoundsDie);
     EXPECT_TRUE(mine->Update(100));
     // The player's shot comes back reversed, while the enemy's, set to BoundsDie, is gone.
     EXPECT_LT(mine->GetVector().GetXSpeed(), 0.0f);
@@ -126,4 +139,55 @@
     EXPECT_FALSE(mine->Update(101));
 }
 
+TEST_F(Volleys, TheLeftAndTopEdgesTurnThePlayersShotsAndEndEnemyShots)
+{
+    struct Edge {
+        const char* name;
+        CVector launch;
+    };
+    // From 20 px inside the edge at 600 px/s, a 100 ms update carries a shot 40 px past it.
+    const Edge edges[] = {
+        {"left", qvtest::At(20, 300, -600.0f, 0.0f)},
+        {"top", qvtest::At(500, 20, 0.0f, -600.0f)},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        t->world.Clear();
+        CGameObject* mine = Launch(e.launch, 5, TeamPlayer, 1000, BoundsBounce);
+        CGameObject* theirs = Launch(e.launch, 5, TeamEnemy, 1000, BoundsDie);
+        EXPECT_TRUE(mine->Update(100));
+        // A negative dot product: the shot now flies against its launch direction.
+        const CVector v = mine->GetVector();
+        EXPECT_LT(v.GetXSpeed() * e.launch.GetXSpeed() + v.GetYSpeed() * e.launch.GetYSpeed(), 0.0f);
+        EXPECT_FALSE(theirs->Update(100));
+    }
+}
+
+TEST_F(Volleys, AShotInOpenSpaceFliesStraightUntilItsLifetimeIsOver)
+{
+    t->world.Clear();
+    CGameObject* shot = Launch(qvtest::At(200, 300, 120.0f, -80.0f), 7, TeamEnemy, 1000, BoundsDie);
+    EXPECT_EQ(shot->GetContactDamage(), 7);
+    EXPECT_EQ(shot->GetTeam(), TeamEnemy);
+    EXPECT_EQ(shot->GetLifetime(), 1000);
+    EXPECT_EQ(shot->GetBoundsMode(), BoundsDie);
+    EXPECT_TRUE(shot->Update(500));
+    EXPECT_NEAR(shot->GetVector().GetXPos(), 260.0, 1e-3);
+    EXPECT_NEAR(shot->GetVector().GetYPos(), 260.0, 1e-3);
+    // Alive at 900 ms, gone at 1001 ms, far from every edge.
+    EXPECT_TRUE(shot->Update(400));
+    EXPECT_FALSE(shot->Update(101));
+}
+
+TEST(LaunchVectors, PlaceAlongOneAngleAndAimAlongAnother)
+{
+    const CVector from = qvtest::At(500, 400, 40.0f, -30.0f);
+    // Placed to the right and aimed down the screen, on top of the parent's motion.
+    const CVector right = LaunchVector(from, Pi / 2, 50.0f, Pi, 200.0f);
+    EXPECT_NEAR(right.GetXPos(), 550.0, 1e-3);
+    EXPECT_NEAR(right.GetYPos(), 400.0, 1e-3);
+    EXPECT_NEAR(right.GetXSpeed(), 40.0, 1e-3);
+    EXPECT_NEAR(right.GetYSpeed(), 170.0, 1e-3);
+}
+
 } // namespace
